The call measurements drive each client from a single thread. A client is meant to be shared, though: several threads may call through it at once over one connection, and nothing here measures what that costs. Please add a part named `threads` to the benchmark. It should measure null calls and 64 KiB replies made by 1, 2, 4 and 8 threads through one client, beside the same exchanges by as many threads that each have a raw socket. It should run only when it is named and carry no limits, so that the default run keeps its rows.

`benchCalls` makes one `KvCRpcClient` and one `RawBoard`, then runs both loops on the calling thread. Every call therefore finds the connection idle, and no call ever waits for another. What the ratio shows is the cost of a lone call: encoding, the socket, matching the reply and decoding.

That leaves out a use the client is built for. Its contract says that several threads may call through one client at once, that they share one connection, and that each call gets its own reply. Whatever locking and handing over of replies this takes is contended only when threads overlap. A regression there would leave the present rows untouched.

The usage line offers `calls`, `scans`, `large` and `curve`, so the natural form of the addition is one more part. I call it `threads`, because the number of threads is what varies. It follows the pattern of the curve: it runs when `only` equals its name and not otherwise. The default run then prints the same rows, and the JSON keeps the same entries.

The peer needs some thought. One raw connection shared by several threads would need its own matching of replies to callers, and that would be a second RPC client rather than a floor. Instead, each thread gets a `RawBoard` of its own, which is what a programmer without the library would probably do. The ratio then says what sharing one connection costs against not sharing at all, and the peer's label, "a raw socket per thread", says so.

I do not want a second copy of the two loops, because the rows for several threads are only comparable with the old ones if both do exactly the same work per call. The loop over `clntCall` becomes `callBoard` and the loop over `ask` and `take` becomes `askBoard`. `benchCalls` uses both, and so does the new `benchSharedCalls`. The three `setParameter` calls move to `setUp` for the same reason.

`setUp` also calls `need`. In `benchCalls` a failed set-up is at present noticed after the first measurement, because the same list is used throughout. In the shared case the threads use other lists, so a set-up failure has to be looked for separately. Checking at once gives the same first text and the same exit in `benchCalls`, only earlier.

One detail of the raw loop shifts. `place` lives across rounds today, so the last buffer of one round is freed by the first exchange of the next. Inside `askBoard` it lives for one measurement and is freed at its end. After the first round, each measurement still pays for `times` allocations and `times` releases, as before. The length `whole` is now computed once per measurement instead of once per exchange, which is a trivial sum either way.

Error lists belong to one thread at a time, so the threads must not share `errors`. `benchSharedCalls` keeps a vector of lists, one per thread, and passes each thread its own. The lists are read after the threads have been joined, on the calling thread. The program therefore ends from there, with the first text of the first list that holds anything, and not from the middle of a worker while others are still calling.

`readAll` already starts `threads - 1` threads, works on the calling thread too and joins the rest. The new part needs the same thing twice, so this becomes `onThreads`, which hands each piece of work its number. `readAll` ignores that number, since its threads draw indices from the shared counter. Its behaviour stays the same: the others start first, then the calling thread works, then all are joined, all of it inside `timeOf`.

The total number of calls stays fixed while the number of threads grows. Null calls are 2000 per measurement, which makes 2000 for 1 thread and 250 each for 8. Replies of 64 KiB are 320 per measurement and not the 300 of the existing row, because 300 does not divide by 8 and 320 gives 40 each. The result is elapsed time divided by all calls. If 2000 null calls by 4 threads took 50 ms, the row would say 25 us per call, so a figure that falls with more threads means that calls really overlap.

Creating threads costs time inside the measurement. Both sides do it in the same way, so it does not favour either, and spread over hundreds of calls it should be small. With 1 thread none is created at all. That row then does the same work per call as the null call of `benchCalls` and can serve as a check on the new code. As there, two extra rounds are run and dropped, and the first of them absorbs the client's connect.

As an example, take `bench_remote 5 threads`. Today `only` becomes `threads`, which is none of the four parts in the usage line, so no such measurement exists. With the new part the same command runs 7 rounds for each of eight rows, keeps 5, and prints lines such as "null call by 1 thread" and "reply of 64 KiB by 8 threads". `bench_remote 5 curve` does not enter the new loop.

I set no limit, which `Rows` expresses as 0. The boards are served by one process with a single thread, so from some number of threads on the server is probably the bottleneck on both sides, and the ratio will depend on the machine's cores. A limit chosen now would be a guess. Replies of 1 MiB and 16 MiB stay out as well: there the copying of bytes should dominate, and overlap of calls would tell little.

One assumption still has to be checked: the board server must answer several calls that are outstanding on the same connection. Its connections keep a queue of output and its answers carry the call's id, so it probably does. If it did not, calls would time out and `need` would end the program with that text, so the failure would not pass for a slow row. A trial should confirm that `threads` gives eight rows and that a run without a part name gives the same row names as before.

@@ -1,7 +1,9 @@
 // What calls and scans cost beside raw sockets that move the same bytes. Boards and raw exchanges are served by one
 // process that is forked at the start; what is compared takes turns, and the medians give the ratios.
 //
-//     bench_remote [--json FILE] [rounds [calls|scans|large|curve]]
+//     bench_remote [--json FILE] [rounds [calls|scans|large|curve|threads]]
+//
+// Curve and threads run only when they are named.
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -92,52 +94,113 @@
     return KvNXdr::xdr_bytes(xdrs, &block->data, &block->length, 0xFFFFFFFF);
 }
 
+/** Tells a client of the plain board which service it calls; ends the program when that fails. */
+void setUp(KvCErrorListPool& errors, KvCRpcClient& client, const BoardServer& server)
+{
+    client.setParameter(errors, KvCRpcClient::Program, 8);
+    client.setParameter(errors, KvCRpcClient::Version, 1);
+    client.setParameter(errors, KvCRpcClient::Port, server.port);
+    need(errors);
+}
+
+/** `times` calls by one thread, through a client that other threads may use at the same time. */
+void callBoard(KvCErrorListPool& errors, KvCRpcClient& client, KvUInt32 procedure, std::size_t bytes, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        // The null call decodes no result; the others decode the opaque block and free it at once, so
+        // each call pays for one allocation.
+        if (bytes == 0) {
+            client.clntCall(errors, procedure, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        Block block;
+        client.clntCall(errors, procedure, nullptr, nullptr, KvNXdr::proc<xdr_block>, &block);
+        client.freeResults(KvNXdr::proc<xdr_block>, &block);
+    }
+}
+
+/** `times` exchanges of the same bytes by one thread, on a raw connection that it has for itself. */
+void askBoard(const RawBoard& raw, const Bytes& call, std::size_t bytes, int times)
+{
+    // 28 bytes of reply header, plus 4 for the opaque length and the block itself when there is one:
+    // 64 KiB gives 28 + 4 + 65536 = 65568.
+    const std::size_t whole = 28 + (bytes == 0 ? 0 : 4 + bytes);
+    std::unique_ptr<unsigned char[]> place;
+    for (int i = 0; i < times; ++i) {
+        // A new buffer for each exchange puts an allocation on the raw side too.
+        place.reset(new unsigned char[whole]);
+        raw.ask(call);
+        raw.take(place.get(), whole);
+    }
+}
+
+/** Runs `work(i)` for each i below `threads` side by side, 0 on the calling thread, and waits for all. */
+template <class Work>
+void onThreads(unsigned threads, const Work& work)
+{
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < threads; ++i)
+        others.emplace_back([&work, i] { work(i); });
+    work(0);
+    for (std::thread& other : others)
+        other.join();
+}
+
 /** Calls of one client beside exchanges of the same bytes: `times` of them are one measurement. */
 void benchCalls(Rows& rows, const BoardServer& server, const char* name, KvUInt32 procedure, std::size_t bytes,
                 int times, int rounds, double limit)
 {
     KvCErrorListPool errors;
     KvCRpcClient client(errors, "127.82.0.1");
-    client.setParameter(errors, KvCRpcClient::Program, 8);
-    client.setParameter(errors, KvCRpcClient::Version, 1);
-    client.setParameter(errors, KvCRpcClient::Port, server.port);
+    setUp(errors, client, server);
     const RawBoard raw(plainAddress, server.port);
     const Bytes call = question(procedure, 0);
-    std::unique_ptr<unsigned char[]> place;
     std::vector<double> own;
     std::vector<double> floor;
     // Two rounds more than asked are run; the first two are dropped below as warm-up.
     for (int round = 0; round < rounds + 2; ++round) {
-        own.push_back(timeOf([&] {
-            for (int i = 0; i < times; ++i) {
-                // The null call decodes no result; the others decode the opaque block and free it
-                // at once, so each call pays for one allocation.
-                if (bytes == 0) {
-                    client.clntCall(errors, procedure, nullptr, nullptr, nullptr, nullptr);
-                    continue;
-                }
-                Block block;
-                client.clntCall(errors, procedure, nullptr, nullptr, KvNXdr::proc<xdr_block>, &block);
-                client.freeResults(KvNXdr::proc<xdr_block>, &block);
-            }
-        }));
+        own.push_back(timeOf([&] { callBoard(errors, client, procedure, bytes, times); }));
         need(errors);
-        floor.push_back(timeOf([&] {
-            for (int i = 0; i < times; ++i) {
-                // 28 bytes of reply header, plus 4 for the opaque length and the block itself when
-                // there is one: 64 KiB gives 28 + 4 + 65536 = 65568.
-                const std::size_t whole = 28 + (bytes == 0 ? 0 : 4 + bytes);
-                // A new buffer for each exchange puts an allocation on the raw side too.
-                place.reset(new unsigned char[whole]);
-                raw.ask(call);
-                raw.take(place.get(), whole);
-            }
-        }));
+        floor.push_back(timeOf([&] { askBoard(raw, call, bytes, times); }));
     }
     own.erase(own.begin(), own.begin() + 2);
     floor.erase(floor.begin(), floor.begin() + 2);
     // Microseconds per call: the median milliseconds of a round divided by `times`, times 1000.
     rows.ratio(name, "raw sockets", median(own) / times * 1000, median(floor) / times * 1000, limit, "us");
+}
+
+/** Calls of several threads through one client, which share its connection, beside exchanges of the same bytes by as
+   many threads with a raw connection each. One measurement is `times` calls in all, a multiple of `threads`. */
+void benchSharedCalls(Rows& rows, const BoardServer& server, const std::string& name, KvUInt32 procedure,
+                      std::size_t bytes, unsigned threads, int times, int rounds)
+{
+    KvCErrorListPool errors;
+    KvCRpcClient client(errors, "127.82.0.1");
+    setUp(errors, client, server);
+    // An error list belongs to one thread, so each has its own; they are looked at when all have ended.
+    std::vector<KvCErrorListPool> lists(threads);
+    std::vector<std::unique_ptr<RawBoard>> raw;
+    for (unsigned i = 0; i < threads; ++i)
+        raw.push_back(std::make_unique<RawBoard>(plainAddress, server.port));
+    const Bytes call = question(procedure, 0);
+    const int each = times / static_cast<int>(threads);
+    std::vector<double> own;
+    std::vector<double> floor;
+    // As in benchCalls, the first two rounds are warm-up. Both sides pay for starting the threads.
+    for (int round = 0; round < rounds + 2; ++round) {
+        own.push_back(timeOf([&] {
+            onThreads(threads, [&](unsigned i) { callBoard(lists[i], client, procedure, bytes, each); });
+        }));
+        for (const KvCErrorListPool& list : lists)
+            need(list);
+        floor.push_back(timeOf([&] {
+            onThreads(threads, [&](unsigned i) { askBoard(*raw[i], call, bytes, each); });
+        }));
+    }
+    own.erase(own.begin(), own.begin() + 2);
+    floor.erase(floor.begin(), floor.begin() + 2);
+    // The time that passes per call of all threads together: it falls where calls overlap.
+    rows.ratio(name, "a raw socket per thread", median(own) / times * 1000, median(floor) / times * 1000, 0, "us");
 }
 
 /** A root handle over boards that were not discovered: their clients are made by the first scan. */
@@ -226,18 +289,11 @@
     // Each thread takes the next unread index from the shared counter until none is left; the
     // calling thread reads too, so `threads` threads read in all.
     std::atomic<std::size_t> next{0};
-    const auto read = [&] {
+    const auto read = [&](unsigned) {
         for (std::size_t i = next++; i < streams.size(); i = next++)
             readRow(*streams[i]);
     };
-    return timeOf([&] {
-        std::vector<std::thread> others;
-        for (unsigned i = 1; i < threads; ++i)
-            others.emplace_back(read);
-        read();
-        for (std::thread& other : others)
-            other.join();
-    });
+    return timeOf([&] { onThreads(threads, read); });
 }
 
 /** Receiving the replies of all boards by raw sockets, all asked at once. */
@@ -336,8 +392,8 @@
     }
     // A reply holding an opaque block of `bytes` bytes, each of value 7.
     const auto blockOf = [&](std::size_t bytes) { return keep(reply(opaque(Bytes(bytes, 7)))); };
-    // Procedures 0 to 3 are the ones benchCalls asks for: no result, then blocks of 64 KiB, 1 MiB
-    // and 16 MiB.
+    // Procedures 0 to 3 are the ones benchCalls asks for, 0 and 1 also those of benchSharedCalls: no
+    // result, then blocks of 64 KiB, 1 MiB and 16 MiB.
     server.add(plainAddress,
                {{0, keep(reply({}))}, {1, blockOf(64 << 10)}, {2, blockOf(1 << 20)}, {3, blockOf(16 << 20)}});
     server.start();
@@ -361,6 +417,14 @@
         if (only == "curve")
             benchScan(rows, server, firstBoard, count, streams, BoardServer::delay.count(), rounds,
                       std::to_string(count) + (count == 1 ? " board" : " boards"), {});
+    // Calls of several threads run only when named, too, and have no limits. The numbers of calls divide by every
+    // number of threads.
+    for (const unsigned threads : {1U, 2U, 4U, 8U})
+        if (only == "threads") {
+            const std::string by = " by " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+            benchSharedCalls(rows, server, "null call" + by, 0, 0, threads, 2000, rounds);
+            benchSharedCalls(rows, server, "reply of 64 KiB" + by, 1, 64 << 10, threads, 320, rounds);
+        }
     server.stop();
     return 0;
 }
